The backup tests barely check what happens to stored server folders after the first answer. Please cover four things. When mode 2 asks again and gets no answer, the stored folders stay as they were. One database host's folders never answer for another host or get replaced by its answer. The folders accepted in a Copy task are kept even when that task is then cancelled. A later Copy task goes straight to its folder or file question. A mistake in any of these would lose someone's folders or send backups to the wrong place. Task handlers should also be unregistered when a test stops early.

The fixture sets one database connection in `SetUp`, for the host `DbHost`, and every test in the class works with that host. This is enough to show that an answer is stored and read back. It cannot show that the stored entry belongs to a particular host, because no test changes the host. A `serverPaths` that returned the first entry of "ServerPaths.dat", whatever its name, would still satisfy tests that only know one host.

The second gap is mode 2. The existing check ends with `/new` stored beside `/lan`, so it covers an answered question. The test that follows covers an unanswered question, but it starts with nothing stored. The combination of the two is the risky one: folders are stored, the user asks to change them and then backs out. The header of the module says that only an accepted answer is stored, so the old folders have to survive, and I want a check that says so.

The third gap is at the task level. The loop over the cases removes "ServerPaths.dat" before each run, so each task starts without stored folders. That keeps the cases independent, but it also means that no task is ever run with folders already stored. The documented behaviour is that the dialog is used only when none are stored, and nothing in that loop would notice a task that asks every time.

For the mode 2 case I store `/old` and `/lan` for `dbhost`, remember the bytes of the file, and call `paths(2)` with no replay open. The expected result is an empty string. Afterwards the file must hold the same bytes and the entry must still read `'/old','/lan'`. Comparing the bytes with the earlier contents avoids spelling out the file format a second time. The test then opens a replay with the single line `next`: mode 1 must return `'/old','/lan'` and leave `next` unread, which shows that the folders are still usable and that no question is asked.

The unanswered dialog should behave the same with defaults as without them. The module describes an empty result for a cancelled dialog without distinguishing the modes, and the neighbouring test already relies on this for mode 1. I therefore expect the console backend to cancel here too, probably through the same path.

For the host case I store `/o` and `/p` under `other` while the connection still names `DbHost`. The replay then holds `'/a','/b'`, `'/q','/r'` and `next`. With `DbHost` current, mode 1 has to ask and take `'/a','/b'`, because the entry of `other` is not its own. After the switch to `Other`, mode 1 has to give `'/o','/p'` without reading a line, and mode 2 then takes `'/q','/r'`. At that point `dbhost` must still have `'/a','/b'` and the next unread line must be `next`. If the lookup ignored the host, the first call would give `'/o','/p'` and the test would fail there.

The mixed case of `Other` is deliberate. The host is documented as being returned in lower case, and the entry is stored as `other`, so the switch also checks that both spellings meet in the same entry. A small helper, `useHost`, builds the connection text, and `SetUp` uses it as well, so that the text with its four items stands in one place. The helper contains an `ASSERT_EQ`, which only returns from the helper, but a fatal failure during `SetUp` still makes gtest skip the test body.

For the tasks I run both `Copy 0` and `Copy 1`, each starting with no "ServerPaths.dat". The first replay is `'/srv','/lan'`, a blank line and `after`. The first line answers the dialog and the blank one leaves the folder or the file unchosen, so the task ends with `err::USERCANCELED` and `after` is unread. The entry must nevertheless read `'/srv','/lan'`, because the dialog's answer was accepted before the cancellation.

The second replay is only a blank line and `after`. With the folders stored, the blank line belongs to the folder or file question, and the task again ends with `err::USERCANCELED` and leaves `after`. A task that wrongly showed the dialog again would take the blank line for it and then use `after` for the following question, so the check on the unread line would fail. The code alone would not be a reliable witness, which is why both values are compared.

I considered adding rows to the existing case table instead. Its loop removes the stored file before each row, and the new scenario needs two consecutive runs that share that file. A flag to skip the removal would make the rows depend on their order, so a separate test is clearer. The part they do share, which is to replay the lines, run the task, compare the code and the unread line and close the replay, moves into `expectTask`. The loop keeps both of its comparisons and their failure messages through that helper.

A second test that registers handlers also makes the present clean-up awkward. The two `TaskHandlerSet` calls with `nullptr` stand at the end of one test body, so they are skipped if the body is left early, and each new test would have to repeat them. I move them to a `TearDown` override that then calls the base one. Setting a null handler for a kind that has none is harmless, since null is documented as removing the handler, so the tests that never register anything are unaffected.

I stop each task at the folder or file question on purpose. Going further needs a table list from a server, and there is no connection in these tests, so anything later would mostly measure the failure of a statement. All the new expectations concern questions, answers and the stored entry, and these can be checked without a database. The comment at the top of the file gains a mention of the folders stored for each host, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The questions of the backup tasks on the console backend, answered by
 // INPUT replay: the server paths dialog with the stored folders as defaults,
-// the folder choice, and the tasks ending before anything is sent when a
-// question is left unanswered.
+// the folders stored for each database host, the folder choice, and the tasks
+// ending before anything is sent when a question is left unanswered.
 #include <gtest/gtest.h>
 
 #include "core/environ.h"
@@ -22,10 +22,20 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        ASSERT_EQ(EnvSet(envstr::DATABASE, StrView("'DbHost','sales','me','pw'")), 0);
+        useHost("DbHost");
         ASSERT_EQ(dictionaryReset(), 0);
     }
+    // The handlers go even when a test that registered them stopped early.
+    void TearDown() override {
+        TaskHandlerSet(TaskKind::Copy, nullptr);
+        TaskHandlerSet(TaskKind::Reorg, nullptr);
+        ScreensTest::TearDown();
+    }
     testsupport::TempDir dir;
+    // Makes `host` the host of the run's database connection.
+    void useHost(const std::string& host) {
+        ASSERT_EQ(EnvSet(envstr::DATABASE, StrView("'" + host + "','sales','me','pw'")), 0);
+    }
     void replay(const std::string& lines) {
         std::string p = dir.write("input.txt", lines);
         ASSERT_EQ(ReplayOpen(StrView(p)), 0);
@@ -33,6 +43,19 @@
     std::string paths(std::uint16_t mode) {
         StrScope s;
         return testsupport::show(serverPaths(mode));
+    }
+    // The folders stored for `host` (in lower case), "" when none are.
+    std::string stored(const std::string& host) {
+        StrScope s;
+        return testsupport::show(serverPathsRead(StrView(host)));
+    }
+    // Runs `task` with `lines` as its answers; `left` is the line nobody read.
+    void expectTask(const std::string& task, const std::string& lines, ErrCode code, const std::string& left) {
+        replay(lines);
+        StrScope s;
+        EXPECT_EQ(TaskRun(StrView(task)), code) << task << " / " << lines;
+        EXPECT_EQ(nextLine(), left) << task;
+        ReplayClose();
     }
     // The replay line a question left unread ("<end>" when none).
     std::string nextLine() {
@@ -59,9 +82,36 @@
     EXPECT_EQ(dir.read("ServerPaths.dat"), "dbhost$=\"'/new','/lan'\"");
 }
 
+TEST_F(BackupTest, ModeTwoWithoutAnAnswerKeepsTheStoredFolders) {
+    ASSERT_EQ(serverPathsStore(StrView("dbhost"), StrView("/old"), StrView("/lan")), 0);
+    const std::string before = dir.read("ServerPaths.dat");
+    EXPECT_EQ(paths(2), "");
+    EXPECT_EQ(dir.read("ServerPaths.dat"), before);
+    EXPECT_EQ(stored("dbhost"), "'/old','/lan'");
+    // Mode 1 goes on with them: no question.
+    replay("next\r\n");
+    EXPECT_EQ(paths(1), "'/old','/lan'");
+    EXPECT_EQ(nextLine(), "next");
+}
+
 TEST_F(BackupTest, NoAnswerGivesNoPathsAndStoresNothing) {
     EXPECT_EQ(paths(1), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ServerPaths.dat"));
+}
+
+TEST_F(BackupTest, EachHostKeepsItsOwnFolders) {
+    ASSERT_EQ(serverPathsStore(StrView("other"), StrView("/o"), StrView("/p")), 0);
+    replay("'/a','/b'\r\n'/q','/r'\r\nnext\r\n");
+    // The folders of another host do not answer for this one.
+    EXPECT_EQ(paths(1), "'/a','/b'");
+    EXPECT_EQ(stored("other"), "'/o','/p'");
+    // Nor does a new answer for the other host touch this one's.
+    useHost("Other");
+    EXPECT_EQ(paths(1), "'/o','/p'");
+    EXPECT_EQ(paths(2), "'/q','/r'");
+    EXPECT_EQ(stored("other"), "'/q','/r'");
+    EXPECT_EQ(stored("dbhost"), "'/a','/b'");
+    EXPECT_EQ(nextLine(), "next");
 }
 
 TEST_F(BackupTest, TheFolderComesFromTheNextLine) {
@@ -104,15 +154,22 @@
     BackupRegister();
     for (const Case& c : cases) {
         std::filesystem::remove(dir.path() / "ServerPaths.dat");
-        replay(c.lines);
-        StrScope s;
-        EXPECT_EQ(TaskRun(StrView(c.task)), c.code) << c.task << " / " << c.lines;
-        EXPECT_EQ(nextLine(), c.left) << c.task;
-        ReplayClose();
+        expectTask(c.task, c.lines, c.code, c.left);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Backups" / "DbHost" / "sales"));
-    TaskHandlerSet(TaskKind::Copy, nullptr);
-    TaskHandlerSet(TaskKind::Reorg, nullptr);
+}
+
+TEST_F(BackupTest, CopyTasksKeepTheAnsweredFoldersAndDoNotAskAgain) {
+    BackupRegister();
+    for (const char* task : {"Copy 0", "Copy 1"}) {
+        std::filesystem::remove(dir.path() / "ServerPaths.dat");
+        // The dialog is answered, the folder or file is not: the answer stays.
+        expectTask(task, "'/srv','/lan'\r\n\r\nafter\r\n", err::USERCANCELED, "after");
+        EXPECT_EQ(stored("dbhost"), "'/srv','/lan'") << task;
+        // Stored: the first line already answers the folder or file question.
+        expectTask(task, "\r\nafter\r\n", err::USERCANCELED, "after");
+        EXPECT_EQ(stored("dbhost"), "'/srv','/lan'") << task;
+    }
 }
 
 }  // namespace
